The edit control spells out the same text rules in several places. The test for a double-byte character's length appears in both the backward and the forward character step. The walk over a run of blanks or non-blanks appears in Ctrl+Left, Ctrl+Right and the double click. The joining of lead and trail byte appears for both WM_CHAR and WM_IME_CHAR. A correction to one copy can easily miss the others, and then keyboard and mouse disagree about the same text. State each of these rules once, with caret movement, word selection and typed text behaving exactly as today.

Three small rules of the edit control are each written out more than once. The first says how many bytes a character of code page 936 takes, the second says how far a run of blanks or non-blanks extends, and the third builds a two-byte string from a lead and a trail byte. None of the copies is wrong today, so this is purely a question of keeping them in agreement. I want one statement of each rule and no change in any result.

The length rule sits in EditPrevChar and EditNextChar as the same four-line conditional: 2 when the byte at i is a lead byte and another byte follows it, else 1. The second half of that condition matters as much as the first, because it keeps i from passing the end when a lead byte comes last. If one copy lost the lead-byte check, stepping left and stepping right would disagree on where the text's characters lie. I move the expression into EditCharBytes, which takes the text and the byte where a character starts.

I keep the two loops themselves apart. EditPrevChar remembers the last start before `at`, while EditNextChar runs until it passes `at` and then clamps to the size, so their loop conditions really differ. Expressing one through the other is possible, but it would need fresh reasoning about positions on a trail byte and at the end of the text, for little gain. With the length rule shared, each loop body is short enough to compare with the other at a glance.

The run rule has more copies. EditWordLeft has two backward loops that differ only in whether they want blanks, and EditWordRight has two forward loops with the same difference. The WM_LBUTTONDBLCLK case then has one loop of each direction, comparing EditBlankAt with a `blank` flag. That flag already shows the right shape: a walk that takes the wanted kind as a parameter covers the double click and both halves of each word move.

So I add EditRunStart and EditRunEnd, each taking the text, a boundary and the `blank` flag. Ctrl+Left becomes the start of a blank run followed by the start of a non-blank run, and Ctrl+Right becomes the end of a non-blank run followed by the end of a blank run. The order of the two calls carries the meaning, since the inner call runs first. The double click calls both walks from the same position with the kind it found there.

Take "ab  cd" with the caret at 6. Today the first loop of EditWordLeft looks at the "d" at 5, finds no blank and stays at 6, and the second loop goes back through 5 to 4, where the blank at 3 stops it. With the shared walk, EditRunStart with `blank` true returns 6, and EditRunStart with `blank` false returns 4. From 4, both forms go back over the two blanks to 2 and then on to 0.

The backward loops also compute the previous boundary twice for each step they take, once in the condition and once in the assignment. EditPrevChar walks from byte 0 each time, so that is repeated work. In the example from 6 to 4, the present loops call it six times, while EditRunStart, which keeps the result in a local, calls it four times over its two runs. The text is a single line and short in practice, so I count this as a tidy side effect and not as the reason for the work.

For the double click on the same text, position 1 is a non-blank, so the start is 0 and the end is 2, under the present loops and under the shared walks alike. A click that resolves to position 2 is on a blank, and both forms select from 2 to 4. With empty text the position is 0: neither walk moves, because one requires `at` above 0 and the other requires it below the size, so the selection is empty as it is now. I can set m_nAnchor before asking for the end, because EditRunEnd depends only on its arguments and not on the selection.

Joining a lead and a trail byte is the smallest duplicate. OnTyped and the WM_IME_CHAR case both fill a two-element char array and pass its two bytes to Replace. EditPair returns that string directly, with an explicit count of 2, so a zero trail byte would still be kept as it is now. In OnTyped I still clear m_nPendingLead before calling Replace. Replace probably notifies the parent, so a held lead byte should not survive into whatever that triggers, and I therefore build the string first and reset the member second.

I considered sending WM_IME_CHAR pairs through OnTyped as two bytes, which would leave a single insertion path. That would change behaviour: if a lead byte were already pending from WM_CHAR, the first byte of the new pair would complete it. The comment in that case says a full pair is inserted without m_nPendingLead, and I want that to stay true. The two paths therefore share only the construction of the string.

All of the helpers are free functions that work on a string or on bytes, in line with EditPrevChar and EditWordLeft. They need no access to the control's members, so the class declaration does not have to change. The comments with worked positions stay, but those in the word moves speak of a first and second loop, which will no longer exist there, so I reword them to speak of walks.

Existing tests already compare GetCaret with expected positions, and they should pass without adjustment. The cases worth pinning down are the ones where a shared rule could go wrong for every user at once: a step in each direction across a pair, a lone lead byte at the end of the text, and Ctrl+Left and Ctrl+Right across several blanks. A double click on a word and one on a run of blanks belong there too, as does the same pair entered once as two WM_CHAR messages and once as a single WM_IME_CHAR, with equal text afterwards.

@@ -25,6 +25,19 @@
 // The text's inset from the client edges: PosFromChar and CharFromPos add or subtract it, and
 // FieldWidth takes it off both sides, so a client 100 pixels wide leaves a field 94 wide.
 constexpr int kEditTextLeft = 3;  // the text's left edge inside the field, and its right margin
+
+// The bytes of the character that starts at byte `at`: 2 for a lead byte with a byte after it,
+// else 1.
+int EditCharBytes(const std::string& text, int at) {
+  const size_t i = static_cast<size_t>(at);
+  return PlatformIsGbkLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// The text of one double-byte character.
+std::string EditPair(BYTE lead, BYTE trail) {
+  const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+  return std::string(pair, 2);
+}
 
 // The boundary of the character before / after byte `at` of code page 936
 // text; a lead byte with its trail byte is one character.
@@ -36,10 +49,7 @@
   int i = 0, before = 0;
   while (i < at) {
     before = i;
-    i += PlatformIsGbkLeadByte(static_cast<BYTE>(text[static_cast<size_t>(i)])) &&
-                 static_cast<size_t>(i) + 1 < text.size()
-             ? 2
-             : 1;
+    i += EditCharBytes(text, i);
   }
   return before;
 }
@@ -48,11 +58,7 @@
   // This finds the first boundary after `at`. A lead byte in the last position counts as one byte,
   // so i never passes the end. In the same example, at = 1 steps i through 0, 1, 3 and returns 3.
   int i = 0;
-  while (i <= at && static_cast<size_t>(i) < text.size())
-    i += PlatformIsGbkLeadByte(static_cast<BYTE>(text[static_cast<size_t>(i)])) &&
-                 static_cast<size_t>(i) + 1 < text.size()
-             ? 2
-             : 1;
+  while (i <= at && static_cast<size_t>(i) < text.size()) i += EditCharBytes(text, i);
   return std::min(i, static_cast<int>(text.size()));
 }
 
@@ -72,22 +78,34 @@
                                                               text[static_cast<size_t>(at)] == '\t');
 }
 
+// Back from the boundary `at` over characters of one kind: blanks when `blank`, else the others.
+int EditRunStart(const std::string& text, int at, bool blank) {
+  while (at > 0) {
+    const int before = EditPrevChar(text, at);
+    if (EditBlankAt(text, before) != blank) break;
+    at = before;
+  }
+  return at;
+}
+
+// The same walk forward from `at`.
+int EditRunEnd(const std::string& text, int at, bool blank) {
+  const int n = static_cast<int>(text.size());
+  while (at < n && EditBlankAt(text, at) == blank) at = EditNextChar(text, at);
+  return at;
+}
+
 // Ctrl+Left: back over blanks, then to the start of the word.
 int EditWordLeft(const std::string& text, int at) {
-  while (at > 0 && EditBlankAt(text, EditPrevChar(text, at))) at = EditPrevChar(text, at);
-  while (at > 0 && !EditBlankAt(text, EditPrevChar(text, at))) at = EditPrevChar(text, at);
-  // In "ab  cd", from 6 the first loop does nothing and the second stops at 4; from 4 the first
-  // loop goes back to 2 and the second goes to 0.
-  return at;
+  // In "ab  cd", from 6 the walk over blanks does nothing and the walk over the word stops at 4;
+  // from 4 the first goes back to 2 and the second goes to 0.
+  return EditRunStart(text, EditRunStart(text, at, true), false);
 }
 
 // Ctrl+Right: over the rest of the word and the blanks after it.
 int EditWordRight(const std::string& text, int at) {
-  // In "ab  cd", from 0 the first loop stops at 2 and the second at 4.
-  const int n = static_cast<int>(text.size());
-  while (at < n && !EditBlankAt(text, at)) at = EditNextChar(text, at);
-  while (at < n && EditBlankAt(text, at)) at = EditNextChar(text, at);
-  return at;
+  // In "ab  cd", from 0 the walk over the word stops at 2 and the walk over blanks at 4.
+  return EditRunEnd(text, EditRunEnd(text, at, false), true);
 }
 
 // A memory DC with the font the field is painted in, for measuring.
@@ -309,9 +327,9 @@
   const BYTE c = static_cast<BYTE>(code);
   // A lead byte is held across WM_CHAR messages, and whatever byte comes next completes the pair.
   if (m_nPendingLead != 0) {  // the trail byte of a double-byte character
-    const char pair[2] = {static_cast<char>(m_nPendingLead), static_cast<char>(c)};
+    const std::string pair = EditPair(m_nPendingLead, c);
     m_nPendingLead = 0;
-    Replace(std::string(pair, 2), true);
+    Replace(pair, true);
     return 0;
   }
   switch (c) {
@@ -430,9 +448,8 @@
       const BYTE lead = static_cast<BYTE>(wParam >> 8), trail = static_cast<BYTE>(wParam);
       if (lead == 0 && trail == 0) return CWnd::DefWindowProc(message, wParam, lParam);
       if (lead == 0) return OnTyped(trail);
-      const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
       // A full pair is inserted at once, without m_nPendingLead.
-      Replace(std::string(pair, 2), true);
+      Replace(EditPair(lead, trail), true);
       return 0;
     }
     case WM_LBUTTONDOWN: {
@@ -456,14 +473,10 @@
       // A click past the end picks the last character.
       if (at == length && at > 0) at = EditPrevChar(m_strText, at);
       const bool blank = EditBlankAt(m_strText, at);
-      int from = at, to = at;
       // Both ends grow over characters of the same kind as the one clicked. In "ab  cd", a double
       // click at 1 selects 0 to 2.
-      while (from > 0 && EditBlankAt(m_strText, EditPrevChar(m_strText, from)) == blank)
-        from = EditPrevChar(m_strText, from);
-      while (to < length && EditBlankAt(m_strText, to) == blank) to = EditNextChar(m_strText, to);
-      m_nAnchor = from;
-      MoveCaret(to, true);
+      m_nAnchor = EditRunStart(m_strText, at, blank);
+      MoveCaret(EditRunEnd(m_strText, at, blank), true);
       return 0;
     }
     // Repaint, because the caret and highlight are drawn only while focused.
